The readers in this test file have to cope with a line that goes silent at any moment, but the tests put the silence only at a few hand-picked points. A reader that dropped or repeated a byte when the pause fell somewhere else could still pass. Please cover a single silence at every byte position for reply lines, short raw lines and a controller reply, and at every position before the final OK is complete. Also cover pauses in the line breaks around unsolicited codes. The readers' behaviour stays as it is, and a failure should say where the silence fell.

The tests here play scripted bytes through a `Feed`, and a silence goes in by hand with `Quiet()`. Each position therefore costs its own little script, and only a few positions get one. The readers have to handle a pause between any two bytes, because a serial line can go quiet at any moment. The gap is in coverage: I know of no reader that gets this wrong.

The weak spots show in the checks that exist. The raw-line test ends with a silence that arrives when nothing is pending, so it expects an empty string. The last check on reading up to OK covers one plain text, "no final", with no line break in it. The controller test meets its silence after E and F, once the bytes have run out. None of these checks moves the pause through one input.

I want the position to be a loop variable. `SplitFeed` takes an input and a position `cut`, and plays the bytes with one silence before byte number `cut`. When `cut` equals the size, the silence comes after the last byte. The feed is returned before anyone calls `Source()` on it. That order matters, because the source refers back to the feed it came from, so the feed must stay put once a source exists.

Next I need something to compare. `ReadToSilence` calls a reader until it returns false, collecting the complete lines and then the piece left at the silence. Calling it twice on a split feed gives everything before the pause and everything after it. For reply lines I can then state a simple invariant: those pieces, joined in order, equal the expected lines joined in order. A lost byte makes the result shorter, and a repeated byte makes it longer.

Take the input "\r\nOK\r\n" with the limit 65. Unbroken, it gives the one line "OK". With the silence before byte 3, the first round gives "O" and the second gives "K" and then an empty piece. With the silence before byte 4, the first round gives "OK" as an unfinished piece. The second round gives only an empty piece, because the CR that follows comes before any text and is skipped. Both cases join to "OK", although the calls return different things.

The invariant also survives the length limit of reply lines. Seventy x at limit 65 come back unbroken as 65 and 5. With a silence before byte 10, the first round leaves 10 x and the second returns a line of 60, because each call counts from zero. The boundaries move but the total is still 70. So the existing parameter cases can be reused as they stand, and any case added to them later is tried at every position too.

Joining alone would miss a reader that put a boundary in the wrong place before the pause. `ExpectNothingLost` therefore also compares each line completed before the silence with the expected line at the same index. I make no such comparison for the lines after the pause, because the 70 x input shows that those boundaries can move legitimately. The existing test of uninterrupted input remains the place where all the boundaries are pinned.

I considered gluing the unfinished piece onto the next complete line and comparing the result with the expected lines. That fails when the silence falls just before a CR: the piece is already the whole line, and the next complete line is a different one. The caller cannot tell the two situations apart from the returned text. Joining everything avoids the guess and still accounts for each stored byte.

Raw lines keep their line feeds, so the expected strings there begin with "\n". I end that input in a bare CR, so that no stray line feed is left after the last line. The raw reader drops the 161st character of a long line, which means the joined text of an overlong line depends on where the pause falls. I keep the sweep to short lines and add one explicit check: 200 q with a silence after 100 give 100 and then 100. Neither half reaches the length at which a character is dropped, so this pins that the count restarts.

`ReadUntilOk` needs a different statement. If the line goes quiet before the OK is complete, the call returns false and the text should be exactly the bytes that arrived, line breaks included. The input "+CPBR: 1,\"123\",129,\"A\"\r\n\r\nOK" has 28 bytes, so the positions run from 0 to 27, and the last of them leaves a text ending in a lone "O". I stop before position 28 because the OK has then arrived in full. I also use a fresh string for each position, so the test does not depend on whether the reader clears its argument.

With the unsolicited filter I have to limit the positions. A pause inside a code hands the piece to the caller, and the check that expects "NG" already covers the second half of such a code. The positions not covered yet are those directly after a CR or LF, plus the very start. There the reply should still come down to "OK": RING goes, the +CMT line goes, and the message text "hello" goes too.

The pause between the +CMT line and "hello" is the most interesting of these. The filter has to remember across two reader calls that the next line belongs to the code. `UnsolicitedFilter` keeps that kind of state itself, so one filter object must serve both rounds of a split input, and each new position gets a fresh one. The two rounds go into separate variables, because the operands of a `+` may be evaluated in either order and the second round must not run first.

For controller bytes the reply is "PRG" followed by 233, the sum of 80, 82 and 71. A silence before byte `cut` must give `cut` bytes on the first call and the remaining bytes on the second. With `cut` at 3, the first call leaves P, R and G in the buffer and the second reads only the 233. Index 1 must then be zero, which shows that the old R was cleared. A partial first piece must fail the checksum: for "PRG" alone, 71 is compared with 162. I skip the checksum for zero bytes, since there is no last byte to compare.

Each loop sets a `SCOPED_TRACE` with the position, because a bare mismatch from inside a loop would not say which pause caused it. The helpers call only the readers and the filter that the tests already use, so the readers themselves need no change. What still has to be checked is the run itself. I expect these tests to pass, since they follow from the documented rules, and a failure would probably point at a real loss of bytes.

@@ -38,6 +38,49 @@
     }
 };
 
+// The bytes of s with one silence before byte number cut; at s.size() it comes after the last.
+Feed SplitFeed(const std::string& s, std::size_t cut) {
+    Feed feed;
+    feed.Text(s.substr(0, cut)).Quiet().Text(s.substr(cut));
+    return feed;
+}
+
+// Calls read until it meets a silence: the complete lines in order, then the piece it left.
+template <typename Reader>
+std::vector<std::string> ReadToSilence(const CharSource& source, Reader read) {
+    std::vector<std::string> pieces;
+    std::string line;
+    while (read(source, line))
+        pieces.push_back(line);
+    pieces.push_back(line);
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string all;
+    for (const auto& piece : pieces)
+        all += piece;
+    return all;
+}
+
+// Plays input with a silence at each position in turn. The lines completed before the silence are
+// the first of lines, and all the pieces joined give the text of lines: no byte lost or repeated.
+template <typename Reader>
+void ExpectNothingLost(const std::string& input, const std::vector<std::string>& lines, Reader read) {
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SCOPED_TRACE("silence before byte " + std::to_string(cut));
+        Feed feed = SplitFeed(input, cut);
+        auto source = feed.Source();
+        const auto before = ReadToSilence(source, read);
+        const auto after = ReadToSilence(source, read);
+        const std::size_t complete = before.size() - 1; // the last piece is the unfinished one
+        ASSERT_LE(complete, lines.size());
+        for (std::size_t i = 0; i < complete; ++i)
+            EXPECT_EQ(before[i], lines[i]);
+        EXPECT_EQ(Joined(before) + Joined(after), Joined(lines));
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string input;
@@ -59,6 +102,13 @@
     while (ReadReplyLine(source, c.limit, line))
         got.push_back(line);
     EXPECT_EQ(got, c.lines);
+}
+
+TEST_P(ReplyLines, SilenceAtAnyPositionLosesNoByte) {
+    const auto& c = GetParam();
+    ExpectNothingLost(c.input, c.lines, [&](const CharSource& source, std::string& line) {
+        return ReadReplyLine(source, c.limit, line);
+    });
 }
 
 // A CR ends a line and a line feed is never stored, so "A\nB\r" gives "AB"; CRs met before any
@@ -127,6 +177,16 @@
     EXPECT_EQ(line, "");
 }
 
+TEST(RawLines, SilenceAtAnyPositionLosesNoByte) {
+    const auto read = [](const CharSource& source, std::string& line) { return ReadRawLine(source, line); };
+    ExpectNothingLost("\n+CMGR: 1\r\nbody\r\nOK\r", {"\n+CMGR: 1", "\nbody", "\nOK"}, read);
+    // The count of 160 starts anew after a silence, so neither half of these 200 loses a character.
+    Feed feed = SplitFeed(std::string(200, 'q') + "\r", 100);
+    auto source = feed.Source();
+    EXPECT_EQ(ReadToSilence(source, read).back(), std::string(100, 'q'));
+    EXPECT_EQ(ReadToSilence(source, read).front(), std::string(100, 'q'));
+}
+
 TEST(UntilOk, StopsAtOkInAnyCaseAtTheLimitOrWhenTimeIsUp) {
     {
         Feed feed;
@@ -179,6 +239,18 @@
         EXPECT_FALSE(ReadUntilOk(
             source, [] { return false; }, text));
         EXPECT_EQ(text, "no final");
+    }
+}
+
+TEST(UntilOk, SilenceBeforeTheOkIsCompleteGivesWhatArrived) {
+    const std::string reply = "+CPBR: 1,\"123\",129,\"A\"\r\n\r\nOK";
+    for (std::size_t cut = 0; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("silence before byte " + std::to_string(cut));
+        Feed feed = SplitFeed(reply, cut);
+        std::string text;
+        EXPECT_FALSE(ReadUntilOk(
+            feed.Source(), [] { return false; }, text));
+        EXPECT_EQ(text, reply.substr(0, cut));
     }
 }
 
@@ -281,6 +353,28 @@
     EXPECT_EQ(line, "NG") << "the rest is no code of its own";
 }
 
+// A silence in the line breaks: the codes are still cut, and so is the text that follows a +CMT
+// line when the silence falls between the two.
+TEST(Unsolicited, SilenceBetweenLinesStillCutsThem) {
+    const std::string reply = "\r\nRING\r\n\r\n+CMT: \"+39333\",,\"24/01/02,10:00:00+04\"\r\nhello\r\n\r\nOK\r\n";
+    for (std::size_t cut = 0; cut <= reply.size(); ++cut) {
+        // A silence right after text would leave a piece to the caller; that is another case.
+        if (cut > 0 && reply[cut - 1] != '\r' && reply[cut - 1] != '\n')
+            continue;
+        SCOPED_TRACE("silence before byte " + std::to_string(cut));
+        Feed feed = SplitFeed(reply, cut);
+        auto source = feed.Source();
+        UnsolicitedFilter filter;
+        filter.Expect("AT");
+        const auto read = [&](const CharSource& from, std::string& line) {
+            return ReadReplyLine(from, 65, line, &filter);
+        };
+        const std::string before = Joined(ReadToSilence(source, read));
+        const std::string after = Joined(ReadToSilence(source, read));
+        EXPECT_EQ(before + after, "OK");
+    }
+}
+
 TEST(BoardBytes, ChecksumIsTheSumOfTheDataModulo256) {
     // The data bytes are followed by one checksum byte, the sum of the data modulo 256. When fewer
     // bytes arrive, the last one read is still checked as the checksum.
@@ -320,6 +414,24 @@
     EXPECT_EQ(ReadBoardBytes(source, 3, buffer), 0u);
 }
 
+TEST(BoardBytes, SilenceAtAnyPositionSplitsTheReplyInTwo) {
+    const std::string bytes = std::string("PRG") + char(233);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+        SCOPED_TRACE("silence before byte " + std::to_string(cut));
+        Feed feed = SplitFeed(bytes, cut);
+        auto source = feed.Source();
+        BoardBuffer buffer{};
+        ASSERT_EQ(ReadBoardBytes(source, 3, buffer), cut);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + cut), bytes.substr(0, cut));
+        if (cut > 0) // only the whole reply has a matching checksum
+            EXPECT_EQ(BoardChecksumOk(buffer, cut), cut == bytes.size());
+        const std::size_t rest = bytes.size() - cut;
+        ASSERT_EQ(ReadBoardBytes(source, 3, buffer), rest);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + rest), bytes.substr(cut));
+        EXPECT_EQ(buffer[rest], 0) << "nothing of the first piece is left";
+    }
+}
+
 TEST(BoardBytes, TextKeepsPrintableBytesTrimmed) {
     BoardBuffer buffer{};
     const std::string bytes = std::string(" P\x01R G \x10", 8);
